ListTextSniffer should give the same answer however a file is cut into pieces, and look at each piece as UTF-8 only once. Today a byte-order mark split between the first pieces goes unrecognised: BomSize() stays 0 although the text counts as UTF-8, so the mark can end up in the first field. A list of plain ASCII is also walked a second time, byte by byte, just to learn that it holds nothing beyond ASCII. Rework the UTF-8 check to cure both. Which files count as GBK, UTF-8 or no text must not change, nor what Feed and ValidUtf8Prefix return.

The sniffer takes a file in pieces of any size, and the caller decides where the cuts fall. The directory, fax and keyword tools hand over the whole text in one call, while the field converter feeds piece after piece in a loop and stops when Feed returns false. So the piecewise path is in real use, and an answer that depends on the position of a cut is a defect, not a theoretical concern.

BomSize() has exactly that defect. Feed looks for the byte-order mark only in the first non-empty piece: it sets started_ to true, tests bytes.starts_with(kBom), and never looks again. If that first piece is shorter than the mark, the test must fail, and bom_size_ keeps its initial 0 for the rest of the file.

A concrete input shows it. Suppose the first piece is the single byte EF and the second piece is BB BF followed by "138" and a line feed. Under the present lines the first call sets started_ and finds no mark. The second call skips the test because started_ is already true. Meanwhile FeedUtf8 joins the three bytes through pending_, accepts them as a sequence and sets non_ascii_. The file is therefore taken for UTF-8 with a BomSize() of 0, and a caller that strips BomSize() bytes would leave the mark in front of "138".

The cure is to judge the mark on head_ and not on the piece, because head_ already collects the first bytes of the file across calls. I append to head_ first and make the test once head_ holds at least kBom.size() bytes. With the same input, head_ is one byte long after the first call, so nothing is decided. After the second call it is seven bytes long and starts with the mark, so bom_size_ becomes 3. A file shorter than three bytes never reaches the test and keeps 0, which is right because it cannot hold the mark.

The started_ member keeps its place, but it now means that the start has been judged and not merely that some byte has arrived. That still limits the test to one run per file. The append and the test both stay ahead of the NUL check, so a file that begins with the mark and has a NUL in the same piece still reports 3, as it does now.

The second weakness is in how FeedUtf8 learns whether there is anything beyond ASCII. It calls ValidUtf8Prefix, which steps through ASCII eight bytes at a time, and then, while non_ascii_ is false, runs std::any_of over the same valid bytes one at a time. For a list of digits and Latin letters non_ascii_ never becomes true, so the slow walk covers every piece of the file. The fast loop has already passed over those bytes and knew the answer, but it has no way to report it.

There is a third symptom of the same cause. When the valid prefix ends before the piece does, FeedUtf8 calls SequenceLength again at that position to find out whether the sequence is broken or only cut off. SequenceLength expresses "cut off" as n + 1, so one caller compares with len > n - i and another with bytes.size() - valid + 1. That works, but each caller has to rebuild the sentinel from its own arithmetic, and a slip there would silently turn a cut sequence into a broken one.

So I want one walk that reports everything it finds: the length of the valid prefix, whether that prefix holds something beyond ASCII, and whether the remainder is just a sequence cut by the end. ScanUtf8 returns these three facts in a small struct. ReadSequence replaces SequenceLength and returns a length together with a cut flag, so a broken sequence is length 0 with cut false, and an unfinished one is length 0 with cut true. The checks on the lead byte and on the range of the second byte can stay as they are, since strictness is not in question.

A smaller alternative would be to replace std::any_of with a loop that uses AllAscii. That would make the second walk cheaper, but it would still be a second walk, and the repeated SequenceLength call and the sentinel would remain. Another would be to keep a decoder state between calls in place of pending_. That needs different members in the class declaration, which lives in the header, and pending_ already stores all that is needed, because an unfinished sequence is at most three bytes long.

ValidUtf8Prefix is public, so it must keep its contract. It becomes a call to ScanUtf8 that returns only the valid field. The walk still stops at the first sequence that is broken or cut, and it still counts ASCII bytes and whole sequences, so the number is the same for every input. The one difference in the walk is that the eight-byte test now runs only where an ASCII byte starts a run. Today it is also tried in front of every multi-byte character, where it cannot succeed.

Joining a sequence across pieces also gets simpler. The present code appends up to 4 - pending_.size() bytes, reads the sequence, and then works out how many of the borrowed bytes belonged to it. I prefer to move one byte at a time from the piece into pending_ and read again after each. The loop goes on while the result is cut, returns false when it is broken, and clears pending_ when it is whole. It runs at most three times for one sequence, so the repeated reading costs next to nothing, and no borrowed byte ever has to be given back.

Take the pieces "ab" plus E8, then 81 94 plus "12". Under the present lines the first piece leaves E8 in pending_. The second call borrows three bytes, holding E8 81 94 31, finds a length of 3 and removes 3 - (4 - 3) = 2 bytes from the piece. Under the new lines the loop moves 81, sees a cut sequence, moves 94, sees a whole one, sets non_ascii_ and clears pending_. Both ways "12" is left to scan, and the file counts as text beyond ASCII.

The edge cases around small pieces need care. An empty piece while pending_ is filled must leave pending_ alone: the loop does not run, ScanUtf8 reports a valid length of 0, which equals the size of the piece, and nothing is assigned. A piece that ends before the sequence does takes the same path, because the loop has then used up the piece. If a piece breaks the sequence, FeedUtf8 returns false and Feed stores that in utf8_valid_, after which FeedUtf8 is not called again.

Tests should pin down independence from the cuts. I would feed a text with a byte-order mark, ASCII and characters of two, three and four bytes, once whole and once byte by byte, and expect the same Result() and a BomSize() of 3 both times. A mark split after its first and after its second byte deserves its own case, as does a two-byte file made of the first part of a mark, which must give 0. For ValidUtf8Prefix, a few inputs with a broken and a cut sequence behind a long ASCII run should confirm that the reported length stops just before the faulty sequence.

@@ -25,9 +25,15 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Length of the strict UTF-8 sequence at p[0..n), 0 when it is invalid, or
-// n + 1 when it is cut off by the end.
-std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
+// One UTF-8 sequence beyond ASCII, as read from its lead byte.
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 when it is broken or cut
+  bool cut = false;        // strict as far as it goes, but cut off by the end
+};
+
+// Reads the strict UTF-8 sequence at p[0..n), n at least 1. An ASCII byte is
+// not for this function and reads as broken.
+Sequence ReadSequence(const unsigned char* p, std::size_t n) {
   const unsigned char c = p[0];
   std::size_t len;
   unsigned char lo = 0x80;
@@ -43,14 +49,46 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (i >= n) return n + 1;
+    if (i >= n) return {0, true};
     const unsigned char t = p[i];
-    if (i == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) return 0;
+    if (i == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) return {};
   }
-  return len;
+  return {len, false};
+}
+
+// What one walk over a piece of text tells about it as UTF-8.
+struct Utf8Scan {
+  std::size_t valid = 0;   // length of the whole, strict sequences at the start
+  bool non_ascii = false;  // those hold something beyond ASCII
+  bool cut = false;        // the rest is one sequence cut off by the end
+};
+
+// Walks `bytes` up to the first sequence that is broken or cut.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  Utf8Scan scan;
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // Runs of ASCII, the most of any list, eight bytes at a time.
+      while (i + 8 <= n && AllAscii(p + i)) i += 8;
+      while (i < n && p[i] < 0x80) ++i;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(p + i, n - i);
+    if (sequence.length == 0) {
+      scan.cut = sequence.cut;
+      break;
+    }
+    scan.non_ascii = true;
+    i += sequence.length;
+  }
+  scan.valid = i;
+  return scan;
 }
 
 // C0 control bytes that have no place in a text file.
@@ -91,31 +129,17 @@
 }
 
 std::size_t ValidUtf8Prefix(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, the most of any list, eight bytes at a time.
-    while (i + 8 <= n && AllAscii(p + i)) i += 8;
-    if (i == n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = SequenceLength(p + i, n - i);
-    if (len == 0 || len > n - i) break;
-    i += len;
-  }
-  return i;
+  return ScanUtf8(bytes).valid;
 }
 
 bool ListTextSniffer::Feed(std::string_view bytes) {
-  if (!started_ && !bytes.empty()) {
-    started_ = true;
-    if (bytes.starts_with(kBom)) bom_size_ = kBom.size();
-  }
   if (head_.size() < kHeadSize) {
     head_.append(bytes.substr(0, kHeadSize - head_.size()));
+  }
+  if (!started_ && head_.size() >= kBom.size()) {
+    // Judged on the head: the mark itself may be cut between two pieces.
+    started_ = true;
+    if (head_.starts_with(kBom)) bom_size_ = kBom.size();
   }
   if (HasNul(bytes)) nul_ = true;
   if (nul_) return false;
@@ -125,27 +149,23 @@
 }
 
 bool ListTextSniffer::FeedUtf8(std::string_view bytes) {
-  if (!pending_.empty()) {
-    // Finish the sequence cut at the end of the last piece.
-    std::size_t take = std::min<std::size_t>(bytes.size(), 4 - pending_.size());
-    pending_.append(bytes.substr(0, take));
+  // Finish the sequence cut at the end of the last piece, byte by byte; a
+  // tiny piece may run out first and leave it unfinished still.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
     const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
-    std::size_t len = SequenceLength(p, pending_.size());
-    if (len == 0) return false;
-    if (len > pending_.size()) return true;  // still unfinished: a tiny piece
+    const Sequence sequence = ReadSequence(p, pending_.size());
+    if (sequence.cut) continue;
+    if (sequence.length == 0) return false;
     non_ascii_ = true;
-    bytes.remove_prefix(len - (pending_.size() - take));
     pending_.clear();
   }
-  std::size_t valid = ValidUtf8Prefix(bytes);
-  if (valid < bytes.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + valid;
-    if (SequenceLength(p, bytes.size() - valid) != bytes.size() - valid + 1) return false;
-    pending_.assign(bytes.substr(valid));
-  }
-  if (!non_ascii_) {
-    non_ascii_ = std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(valid),
-                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.non_ascii) non_ascii_ = true;
+  if (scan.valid < bytes.size()) {
+    if (!scan.cut) return false;
+    pending_.assign(bytes.substr(scan.valid));
   }
   return true;
 }
